When the log file refuses writes for long enough, RecordingLogService throws away every held line, including the newest, and only the console hears of it. Whoever reads the log later cannot tell that anything is missing. If the last write stopped inside a line, the next text also runs on from that half line, and the same happens when a session reopens a file with an unfinished last line. Past the limit, keep the most recent lines, mark the gap in the log with the reason, and start new text on its own line. A short write should report its real cause.

The log exists to explain afterwards what happened during a recording, and the moments when the disk refuses data are among those most worth explaining. Today writeHeld keeps unwritten bytes in m_held, which is right for a short refusal. Once the remainder passes kMaxHeld, which is 1,048,576 bytes, it prints a count on the console and clears m_held completely. The lines closest to the recovery or to the end of the session go with the oldest ones, although they are the most useful.

The second half of the problem is that the log stays silent about the loss. The message about dropped bytes goes through print, so it reaches only the console. Anyone who opens the file later sees two neighbouring lines with a jump in time between them. That could be a quiet stretch or a megabyte of lost text, and nothing in the file tells the two apart.

There is also a subtler fault in how the pieces meet the drop. A partial write removes only the written front, and the comment says outright that the next flush may continue inside a line. That is fine as long as the rest of the line is still held. When the whole remainder is cleared, that rest disappears, so the file ends in the middle of a line and the next logged line is appended directly to it.

The same joint can appear across runs. If an earlier run stopped after half a line, open starts with an empty m_held, and the first new line continues the old fragment. I want one answer for both places: find out whether the file ends inside a line, and if it does, put a line break in front of the new text.

For the cut itself I keep the newest whole lines that fit in 65,536 bytes, which is one kWritePiece. Keeping nearly the full limit would save more text, but then almost every later refusal would cut again and replace the gap line again. Going well below the limit makes the cut rare and still leaves a useful stretch of recent lines. Memory stays bounded as before, because the limit that triggers the cut does not move.

Take 1,050 held lines of 1,000 bytes each, with the file refusing everything. The size is 1,050,000 bytes, which is over the limit. The present lines report 1050000 bytes dropped and hold nothing. With the new ones, the search for a line end begins at offset 984,463 and finds one at 984,999, so the kept part starts at 985,000. The console reports 985000 bytes dropped, and the last 65 lines stay held behind a gap line.

Now the torn case. Suppose an earlier flush left 536 bytes of a 1,000-byte line in the file, so m_held begins with the other 464 bytes, and 1,050 more such lines follow. That makes 1,050,464 bytes. Today all of it is cleared, and the next line lands right after the 536-byte fragment. With the change, 985,464 bytes go, 65 whole lines stay, and a line break followed by the gap line comes before them, so the fragment stands alone on its line.

Searching from one byte before the bound matters, because a line that starts exactly at the bound is then kept instead of skipped. If the last line alone is longer than 65,536 bytes, the search finds only its final newline and nothing is kept, which matches today's result for such lines apart from the gap line. A message that contains line breaks may lose its first part while later parts survive. I accept that, since the file is plain text and the gap line stands directly above.

I considered remembering in a member whether the last byte handed over was a newline, but that would need a new declaration in the class, and it would know nothing about a file left by an earlier run. Reading the last byte of the file answers both cases. QFile may still have bytes in its own buffer, so I flush it first. If that flush fails, or the file cannot be read, I assume a torn line, because an extra blank line does less harm than two lines run together.

The gap line goes through formatLine with the SESSION tag, so it has the same shape as the other lines. It gives the reason but no byte count. When a second cut happens before the gap line has been written, that line is among the oldest bytes and is replaced, so a count in it would silently lose the earlier share. The times of the lines around the gap show its extent better. Its own time is that of the cut, so the kept lines below it carry slightly earlier times.

A reason written into the log should be a real one. At present a short write takes its text from m_file->errorString(), yet a write cut short by a full disk leaves no error on the QFile, and the text is then just "Unknown error". The writeFailure helper exists for exactly this and wants errno cleared before the write and read right after it. Using it also lets the failed and the short write share one branch, as long as an answer of -1 adds nothing to written.

With that, success is better judged by m_held being empty than by the error text being empty. The two agree today, but the first states what the function promises, namely that none of the bytes are left. Refusals that leave the remainder at or below the limit behave as before: the reason is printed, the bytes stay held, and the next flush continues at the same byte.

The write gate makes all this testable without filling a disk, since it can refuse on the second piece or on every piece. One test should hold the gate shut until the limit is passed, open it, and check that the file has exactly one gap line with the gate's reason, followed by the newest lines in order. Another should let one piece through first and check that the fragment is followed by a line break. Both should also check the byte count on the console.

For reopening, a test can place a file that ends without a newline under the session's path, call resumeSession, and expect the first header line to start on a line of its own. The counterpart matters just as much: a new or properly ended file must gain no blank line. Callers of log, logData and flush need no change. The differences they could notice are the smaller dropped count, the clearer error text and the new text in the file.

@@ -2,9 +2,10 @@
  * Keeps a text log for each recording session and uploads it to a signed address when the session
  * ends, deleting the local copy once it is accepted. Opening a session puts its id in the pending
  * box before the first line, so a log that was never sent is found by a later upload pass. Lines
- * gather in memory and reach the file in batches, with a last write on closing. When the upload
- * attempts run out, the entry and the file both stay. Code that waits holds weak life tokens,
- * because the service or its context may be destroyed meanwhile.
+ * gather in memory and reach the file in batches, with a last write on closing. While the file
+ * refuses them, they are held up to a limit; past it only the newest are kept, and a line in the
+ * log marks the gap. When the upload attempts run out, the entry and the file both stay. Code that
+ * waits holds weak life tokens, because the service or its context may be destroyed meanwhile.
  */
 #include "data/datasource/local/recording_log_service.h"
 
@@ -28,6 +29,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,8 +46,12 @@
 constexpr auto kUploadTimeout = 300s;
 // Written to the file in pieces of at most this size (each asked of the write gate).
 constexpr qsizetype kWritePiece = 64 * 1024;
-// Held lines beyond this, while the file keeps refusing them, are dropped (and said so).
+// When more than this is held, because the file keeps refusing it, the oldest lines are dropped
+// (and said so, on the console and in the log).
 constexpr qsizetype kMaxHeld = 1024 * 1024;
+// The most that is kept of the newest lines then. It lies well below the limit, so that the next
+// refused flush does not have to drop lines again.
+constexpr qsizetype kKeptHeld = kWritePiece;
 
 // Each of the 59 characters takes three bytes in UTF-8, so a separator adds 177 bytes to the file
 // before its prefix.
@@ -54,6 +60,30 @@
 void print(const QString &text) { qDebug().noquote() << QStringLiteral("[RecordingLog] ") + text; }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Tells whether text appended to the file would continue an unfinished line. A file that cannot be
+// read counts as unfinished: a spare line break does less harm than two lines run together.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// The offset at which the newest whole lines that fit in kKeptHeld begin. It is the size of the
+// held bytes, so that nothing is kept, when the last line alone is longer than that.
+qsizetype newestLinesStart(const QByteArray &held)
+{
+    if (held.size() <= kKeptHeld)
+        return 0;
+    // The search begins one byte early, to keep a line that starts exactly at the bound.
+    const qsizetype lineEnd = held.indexOf('\n', held.size() - kKeptHeld - 1);
+    return lineEnd < 0 ? held.size() : lineEnd + 1;
+}
 
 // Throws when the context has no stores, so the callers use it inside a try block.
 box::Box pendingBox(RecordingContext &context)
@@ -333,7 +363,8 @@
         m_file = std::move(file);
         m_sessionId = sessionId;
         m_startTime = m_context.clock->now();
-        m_held.clear();
+        // An earlier run may have stopped in the middle of a line; the header must not continue it.
+        m_held = endsInsideLine(path) ? QByteArrayLiteral("\n") : QByteArray();
         m_writeCounter = 0;
         // Must precede the header, because log() writes nothing to the file while the service is
         // inactive.
@@ -442,31 +473,44 @@
             error = *refused;
             break;
         }
+        // A write cut short by a full disk leaves its cause only in errno, which is therefore
+        // cleared before the write and read right after it.
+        errno = 0;
         const qint64 n = m_file->write(m_held.constData() + written, piece);
-        if (n < 0) {
-            error = m_file->errorString();
-            break;
-        }
+        const int savedErrno = errno;
         // A short write still counts the bytes that went out before the loop stops, so they are
-        // not written twice.
-        written += n;
+        // not written twice. A failed one answers -1 and counts nothing.
+        written += std::max<qint64>(0, n);
         if (n < piece) {
-            error = m_file->errorString();
+            error = writeFailure(*m_file, savedErrno);
             break;
         }
     }
     // Only the written front goes, and the next flush continues at that byte, even inside a line.
     // If the second of the three pieces above is refused, 84,464 bytes stay held.
     m_held.remove(0, written);
-    if (error.isEmpty())
+    if (m_held.isEmpty())
         return true;
     print(QStringLiteral("Error writing log: ") + error);
-    // Past 1,048,576 bytes the whole remainder is dropped, not just its oldest lines, so memory
-    // stays bounded while the file keeps refusing.
-    if (m_held.size() > kMaxHeld) {
-        print(QStringLiteral("Error writing log: %1 bytes of log lines dropped").arg(m_held.size()));
-        m_held.clear();
-    }
+    if (m_held.size() <= kMaxHeld)
+        return false;
+
+    // Past 1,048,576 bytes only the newest lines stay, so memory remains bounded while the file
+    // keeps refusing.
+    const qsizetype dropped = newestLinesStart(m_held);
+    print(QStringLiteral("Error writing log: %1 bytes of log lines dropped").arg(dropped));
+    // The dropped front may hold the rest of a line whose beginning is already in the file. That
+    // line is ended here, so that the gap line stands on its own. The flush comes first because
+    // the end of the text may still be in QFile's buffer; if it fails, the line break is added
+    // without looking.
+    QByteArray gap;
+    if (!m_file->flush() || endsInsideLine(m_file->fileName()))
+        gap = QByteArrayLiteral("\n");
+    // No size is given: a later drop may replace this line before it is written, and the times of
+    // the lines around it show how long the gap is.
+    gap += formatLine(localNow(), QStringLiteral("SESSION"), QStringLiteral("Log lines missing here: ") + error)
+               .toUtf8();
+    m_held.replace(0, dropped, gap);
     return false;
 }
 
